When a collider made of several pieces changes its outline so that the number of pieces differs, all of its fixtures are thrown away and made again. Bodies touching pieces that did not need replacing get an exit and a new enter for no good reason. Changing from several pieces to a different number of several should keep the leading pieces whose shape type still matches, along with their contacts.

EditShapesInPlace builds the new shapes and compares them with fixtures_ as a whole. The flag same starts from equal counts, then requires every type to match. Any difference leads to DestroyFixtures and CreateFixtures, so every touching contact of the collider ends. The comment on in-place editing says why that matters: a growing trigger should not exit and re-enter what it holds. Polygon and edge colliders both report outline changes through ShapeChanged, and they are probably the ones whose piece count varies.

Take a collider with three edge fixtures that now yields four edge shapes. Today the sizes 3 and 4 differ, so same is false at once, three fixtures are destroyed and four are made. With the new lines kept counts up to 3, the three fixtures receive their new shapes in place, and one fixture is created. Going from four edges to three also gives a kept of 3, and just the last fixture is destroyed. If the type differs at some index, the fixtures from that index on are replaced and the ones before it stay.

One case must still rebuild everything. Collider exposes multiPiece, which is true for more than one fixture and decides whether contacts are counted per collider pair. If a lone fixture kept its contact while a second one joined it, that contact would probably never have been counted, and the second piece touching the same body would raise another enter. The opposite change could leave a stale count behind. So I keep fixtures across a count change only when both the old and the new count are above 1. Going from one shape to two gives a kept of 1, but several is false and the full rebuild runs as it does now. A frame that is not finite yields no shapes, so existing fixtures still go through the rebuild, and CreateFixtures gives its warning.

For the missing pieces I let CreateFixtures start at fixtures_.size() instead of writing a second copy of the fixture definition. After DestroyFixtures the list is empty, so a full rebuild still starts at index 0. The shapes are built a second time on this path, but the present rebuild does that too. I considered matching old and new pieces by geometry, so that a piece removed from the middle would keep its neighbours exactly. That needs a tolerance and a reordering of fixtures_, which is too much for this. Matching by index means a kept fixture may take on another piece's place, and Box2D then settles its contacts in the next step, as it does for an in-place edit with an equal count.

The SetTransform call has to come before CreateFixtures, because the kept fixtures need fresh broad-phase boxes before neighbours are woken. A test should hold a body against the first piece of a three-piece trigger, add a fourth piece, step, and expect neither an exit nor an enter. A second test should go from one piece to two and check that enters and exits stay paired.

@@ -244,7 +244,10 @@
     BuildShapes(builtFrame_, shapes);
   else
     Log::Warn("object '{}': its pose or scale is not finite; the collider has no shape", gameObject().name());
-  for (const Shape& s : shapes) {
+  // Fixtures still in the list were kept by EditShapesInPlace and already hold the first shapes, so
+  // only the rest are made.
+  for (size_t i = fixtures_.size(); i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
     b2FixtureDef def;
     // Points into the scratch buffer, which is enough because CreateFixture makes its own copy of
     // the shape.
@@ -278,19 +281,27 @@
   std::vector<Shape>& shapes = ShapeScratch();
   shapes.clear();
   if (frame.Finite()) BuildShapes(frame, shapes);
-  bool same = shapes.size() == fixtures_.size();
-  // The cast further down relies on this check: count and types must match one by one. A frame
-  // that is no longer finite yields no shapes, so existing fixtures are destroyed.
-  for (size_t i = 0; same && i < shapes.size(); ++i) same = TypeOf(shapes[i]) == fixtures_[i]->GetType();
-  if (!same) {
+  // The cast further down relies on this loop: a fixture is kept only if its type matches its shape's.
+  size_t kept = 0;
+  while (kept < shapes.size() && kept < fixtures_.size() && TypeOf(shapes[kept]) == fixtures_[kept]->GetType()) ++kept;
+  bool same = kept == shapes.size() && kept == fixtures_.size();
+  // Contacts are counted per pair only while there are several fixtures (see multiPiece), so a
+  // change between one and several must not carry contacts over. A frame that is no longer finite
+  // yields no shapes, so existing fixtures are destroyed.
+  bool several = shapes.size() > 1 && fixtures_.size() > 1;
+  if (!same && (kept == 0 || !several)) {
     // CreateFixtures clears and refills the same scratch buffer, so `shapes` must not be used
     // after this.
     DestroyFixtures();
     CreateFixtures();
     return;
   }
+  while (fixtures_.size() > kept) {
+    body_->DestroyFixture(fixtures_.back());
+    fixtures_.pop_back();
+  }
   // Editing the shapes keeps the contacts, so a growing trigger does not exit and re-enter what it holds.
-  for (size_t i = 0; i < shapes.size(); ++i)
+  for (size_t i = 0; i < kept; ++i)
     std::visit(
         [&](const auto& shape) { *static_cast<std::decay_t<decltype(shape)>*>(fixtures_[i]->GetShape()) = shape; },
         shapes[i]);
@@ -298,7 +309,11 @@
   if (rigidbody_) rigidbody_->ApplyMass();
   // Box2D only refreshes a body's broad-phase boxes when it moves; a transform in place makes it.
   body_->SetTransform(body_->GetPosition(), body_->GetAngle());
-  WakeAround();
+  // CreateFixtures adds the pieces past the kept ones and wakes the surroundings itself.
+  if (same)
+    WakeAround();
+  else
+    CreateFixtures();
 }
 
 void Collider::ApplyMaterial() {
